The session tape test replays its recording only as fast as it goes, once with orvik-cli and once in the window. A replay can also follow the recorded pace or a multiple of it, and it can be stopped part way, and the test covers none of that. Please extend it. A window replay at a multiple of the pace should give the original archive and really take its time. A replay stopped early should keep recorded times and the recording as origin, and leave the session bar ready. The test should also tell a completed replay from a stopped one.

The test makes one recording in the window against the device simulator and then replays it. The orvik-cli run passes --speed max, and the window run selects index 2 of ReplaySpeed, which the comment above it describes as "as fast as it goes". Both replays therefore hand over the entries without waiting between them, and neither is interrupted.

TSessionReplay offers more than that. Its speed is a multiple of the recorded pace, with 0 meaning as fast as possible, and stop() ends the replay where it stands. A paced replay waits until each entry is due, so the event loop, the page refreshes and the archive's batches run between entries. That is where a row could pick up the wall clock instead of the recorded time, and today's checks would not notice.

A second gap is how the end of a replay is judged. The window part waits until running() is false and then looks at the two actions of the bar. That condition holds equally for a replay that ran through and for one that was cut off. The archive comparison would probably reveal a cut, but only as a long textual difference. The finished signal carries a bool that says exactly this, so I want the test to listen to it.

I keep everything inside the existing test instead of writing separate ones. The recording is the expensive part, because the test waits for three captures from a live simulator. The new replays also need the original's rows to compare with. A second test would have to record again or share state between tests, and both are worse than two more blocks at the end.

For listening I add a small struct, ReplayEnds, which collects the bool of each finished signal. It owns a QObject that serves as the connection's context. This matters when an ASSERT returns early: the struct is declared after the form, so it is destroyed first, and the window may then still end a running replay. With its own context the connection is already gone by then, and the lambda cannot write into a dead vector.

The paced replay calls StartReplay(session, 10) on the tape directly. The alternative is another index of ReplaySpeed, but I only know what index 2 means from the existing comment, and a guessed index would make the test depend on the order of the combo box. The speed argument says what is meant. The full-speed replay still goes through the bar, so its controls stay exercised.

The paced archive has to equal the original in the same way as the other two: captures, journal rows and origins. Those three comparisons are already written out once for the orvik-cli archive and once for the window's. A third copy is too much, so I move them into one lambda, expectOriginal, which takes the archive file. It makes the same comparisons and adds a SCOPED_TRACE with the path, so that a failure says which replay went wrong.

Equality alone does not show that the replay was paced, since a replay that ignored the speed would produce the same archive. So I also measure the time. The first and last journal times of the original give a span, and the recording reaches at least from one to the other. A replay at ten times the pace must therefore last at least a tenth of that span. I set no upper limit on that ratio, because a loaded machine may be slow; only the usual 30 seconds of waitFor apply.

Take a journal that spans 12000 ms as an example. At speed 10 the expected minimum is 1200 ms. The check adds 20 ms to the elapsed time to absorb millisecond rounding, so 1180 ms is the smallest elapsed value that passes. A replay that ignored its pace and ended after 100 ms gives 120 against 1200 and fails. Under the present lines no paced replay runs at all, so the same fault goes unnoticed.

The stopped replay runs at speed 1 and is stopped as soon as the journal list shows a row that names the recording. I check that it is still running at that moment, so the stop really interrupts something. After StopReplay the collected ends must be exactly one true, where the completed replays give exactly one false. The replay action must be unchecked and the record action enabled again, just as after a replay that runs through.

What the stopped archive holds needs care. A capture under way is handed over when the replay ends, so it may be shorter than its counterpart in the original. For that reason I do not demand that its rows be a subset of the original rows. I require that there are some rows but fewer than in the original, that their times lie between the original's first and last times, and that the recording is the only origin stored.

The time bounds are meaningful because the recorded session is over before any replay starts. Suppose the original's journal runs from 10:00:00.000Z to 10:00:12.000Z on some day and the stop comes at 10:00:20 by the wall clock. A row stamped with the recorded clock falls inside the range, while one stamped at 10:00:20 is later than the last time and fails. The stored format is ISO 8601 in UTC with milliseconds, so comparing the strings orders them correctly.

Two small things follow from this. The Bulgarian text that names the recording moves out of namesTheRecording, because the stopped replay waits for the same text. The comment at the top of the test also needs to mention the pace and the stop, because it describes what the test covers. I also guard the list of original times with an ASSERT before taking its first and last elements.

The cost is run time. The paced replay adds about a tenth of the recording's length, and the stopped one should end shortly after its first row appears. One assumption remains: the stopped replay has to be interrupted before the recording runs out. The recording holds at least three captures and is replayed at its own pace, so this should leave ample room, since the list only has to show one row first.

@@ -1,6 +1,7 @@
 // A session recorded in the window against the device simulator replays - by orvik-cli and by
 // the window itself - to the same captures and journal rows as the original, times included;
-// the replayed ones name the recording as their origin, and both lists say so.
+// the replayed ones name the recording as their origin, and both lists say so. So it does at
+// a multiple of the recorded pace; a replay stopped early keeps what it made until then.
 #include "console/MainUnit.h"
 
 #include "archive/ArchiveStore.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,20 @@
                      "d.capture_id = c.id ORDER BY c.id");
 const QString kOrigins = QStringLiteral(
     "SELECT DISTINCT origin FROM (SELECT origin FROM journal UNION ALL SELECT origin FROM captures)");
+
+const QString kTimes = QStringLiteral("SELECT time FROM journal ORDER BY time");
+
+// How the replays of a window ended, as their finished signal said: true for a stopped one.
+// The connection goes with this record, which may go before the window.
+struct ReplayEnds {
+    std::vector<bool> stopped;
+    QObject context;
+    explicit ReplayEnds(TSessionReplay& replay)
+    {
+        QObject::connect(&replay, &TSessionReplay::finished, &context,
+            [this](bool early) { stopped.push_back(early); });
+    }
+};
 
 // Counts the capture rows of a journal.
 struct CaptureRows : TJournalSink {
@@ -108,11 +124,23 @@
     const QStringList originalJournal = archiveRows(original, kJournal);
     ASSERT_GE(originalCaptures.size(), 3);
     EXPECT_EQ(archiveRows(original, kOrigins), QStringList{QString()});
+    const QStringList originalTimes = archiveRows(original, kTimes);
+    ASSERT_GT(originalTimes.size(), 1);
     const QStringList replayedOrigin{QStringLiteral("replay:") + session};
+    const QString replayed = QStringLiteral("възпроизведена от bench.ses");
+    // The archive of a whole replay: the original's captures and journal rows, times included,
+    // with the recording as their only origin.
+    const auto expectOriginal = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(archiveRows(file, kCaptures).join('\n').toStdString(),
+            originalCaptures.join('\n').toStdString());
+        EXPECT_EQ(
+            archiveRows(file, kJournal).join('\n').toStdString(), originalJournal.join('\n').toStdString());
+        EXPECT_EQ(archiveRows(file, kOrigins), replayedOrigin);
+    };
     // Every journal row and capture of the replay, listed with the recording's name, its path
     // as the tool tip.
     const auto namesTheRecording = [&](TForm1& form) {
-        const QString replayed = QStringLiteral("възпроизведена от bench.ses");
         return waitFor([&] {
             return showing(*form.Journal->model(), TJournalModel::ColOrigin, replayed, session)
                 == originalJournal.size()
@@ -130,11 +158,7 @@
         ASSERT_TRUE(cli.finished(30000));
         EXPECT_EQ(cli.exitCode(), 0);
     }
-    EXPECT_EQ(archiveRows(cliArchive, kCaptures).join('\n').toStdString(),
-        originalCaptures.join('\n').toStdString());
-    EXPECT_EQ(
-        archiveRows(cliArchive, kJournal).join('\n').toStdString(), originalJournal.join('\n').toStdString());
-    EXPECT_EQ(archiveRows(cliArchive, kOrigins), replayedOrigin);
+    expectOriginal(cliArchive);
 
     // The window replays it, as fast as it goes, without a port.
     const QString replayDir = dir.filePath(QStringLiteral("replay"));
@@ -148,10 +172,12 @@
         };
         form.show();
         SessionBar& bar = *form.Terminal->Tape;
+        ReplayEnds ends(form.SessionTape()->Replay());
         bar.ReplaySpeed->setCurrentIndex(2);
         bar.ReplayAction->trigger();
         EXPECT_FALSE(bar.RecordAction->isEnabled());
         ASSERT_TRUE(waitFor([&] { return !form.SessionTape()->Replay().running(); }));
+        EXPECT_EQ(ends.stopped, std::vector<bool>{false});
         EXPECT_FALSE(bar.ReplayAction->isChecked());
         EXPECT_TRUE(bar.RecordAction->isEnabled());
         EXPECT_FALSE(form.ComPort1->Connected());
@@ -159,12 +185,7 @@
         EXPECT_TRUE(namesTheRecording(form));
         form.close();
     }
-    const QString windowArchive = defaultArchiveFile(replayDir);
-    EXPECT_EQ(archiveRows(windowArchive, kCaptures).join('\n').toStdString(),
-        originalCaptures.join('\n').toStdString());
-    EXPECT_EQ(archiveRows(windowArchive, kJournal).join('\n').toStdString(),
-        originalJournal.join('\n').toStdString());
-    EXPECT_EQ(archiveRows(windowArchive, kOrigins), replayedOrigin);
+    expectOriginal(defaultArchiveFile(replayDir));
 
     // Read back from the archive, they still do.
     {
@@ -174,6 +195,63 @@
         EXPECT_TRUE(namesTheRecording(form));
         form.close();
     }
+
+    // At ten times the recorded pace it gives the same archive, and takes at least a tenth of
+    // the time the original's rows span.
+    const QString pacedDir = dir.filePath(QStringLiteral("paced"));
+    QDir().mkpath(pacedDir);
+    {
+        const int speed = 10;
+        const qint64 spanMs = QDateTime::fromString(originalTimes.first(), Qt::ISODateWithMs)
+                                  .msecsTo(QDateTime::fromString(originalTimes.last(), Qt::ISODateWithMs));
+        ASSERT_GT(spanMs, 0);
+        TForm1 form(pacedDir);
+        form.ErrorReport = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        form.show();
+        TSessionTape& tape = *form.SessionTape();
+        ReplayEnds ends(tape.Replay());
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(tape.StartReplay(session, speed));
+        ASSERT_TRUE(waitFor([&] { return !tape.Replay().running(); }));
+        // The 20 ms allow for times rounded to milliseconds.
+        EXPECT_GE(took.elapsed() + 20, spanMs / speed);
+        EXPECT_EQ(ends.stopped, std::vector<bool>{false});
+        EXPECT_TRUE(namesTheRecording(form));
+        form.close();
+    }
+    expectOriginal(defaultArchiveFile(pacedDir));
+
+    // Stopped once its first row is listed, a replay at the recorded pace leaves the bar ready
+    // and keeps what it made, with the recorded times and origin.
+    const QString stoppedDir = dir.filePath(QStringLiteral("stopped"));
+    QDir().mkpath(stoppedDir);
+    {
+        TForm1 form(stoppedDir);
+        form.ErrorReport = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        form.show();
+        SessionBar& bar = *form.Terminal->Tape;
+        TSessionTape& tape = *form.SessionTape();
+        ReplayEnds ends(tape.Replay());
+        ASSERT_TRUE(tape.StartReplay(session, 1));
+        ASSERT_TRUE(waitFor([&] {
+            return showing(*form.Journal->model(), TJournalModel::ColOrigin, replayed, session) > 0;
+        }));
+        EXPECT_TRUE(tape.Replay().running());
+        tape.StopReplay();
+        ASSERT_TRUE(waitFor([&] { return !tape.Replay().running(); }));
+        EXPECT_EQ(ends.stopped, std::vector<bool>{true});
+        EXPECT_FALSE(bar.ReplayAction->isChecked());
+        EXPECT_TRUE(bar.RecordAction->isEnabled());
+        form.close();
+    }
+    const QString stoppedArchive = defaultArchiveFile(stoppedDir);
+    const QStringList stoppedTimes = archiveRows(stoppedArchive, kTimes);
+    ASSERT_FALSE(stoppedTimes.isEmpty());
+    EXPECT_LT(stoppedTimes.size(), originalTimes.size());
+    EXPECT_GE(stoppedTimes.first().toStdString(), originalTimes.first().toStdString());
+    EXPECT_LE(stoppedTimes.last().toStdString(), originalTimes.last().toStdString());
+    EXPECT_EQ(archiveRows(stoppedArchive, kOrigins), replayedOrigin);
 }
 
 } // namespace
